The list files submenu and the gateway submenu of the area editor each set up their form over the current area by hand. Both repeat the same record layout, the same record and the same step that marks the area as modified. The copies already differ in how they track a change, so a later adjustment to how an area is edited in a submenu can easily reach one and miss the other. Keep that common set-up in one place for both submenus. Behaviour must stay as it is, including when an area is marked and what the gateway submenu reports back.

RunListFiles and RunGateway both open a RecordForm on the area that the database editor shows. Each one sets f.layout to TFolder::Layout(), points f.record at the area, installs a changed hook that calls s.MarkModified(), and then calls RunRecordForm. Only the windows, the bottom line and the keys really belong to the individual submenu. The rest is one rule written twice: an area edited in place through a form has to be reported to the session. DbSession documents MarkModified as the call that gets the current record written before the next key, so a submenu that forgets the hook could lose an edit.

The two hooks are not textually identical, and that hides the duplication a little. In RunListFiles the hook only calls MarkModified. In RunGateway it also sets a local changed flag, because RunGateway returns whether the record changed, as a custom item of the database editor must. The second hook does everything the first one does and records one more fact, so a single version can serve both callers.

I put the common part into RunAreaForm, which takes the session, a form and the position. It fills in the layout, the record and the hook, runs the form and returns the flag. The callers still build their own windows, bottom line and keys. I considered passing those three as separate parameters, so that no caller would touch a RecordForm at all. The key handlers are multi-line lambdas, though, and they read better assigned to f.keys than packed into an argument list.

The form is passed by value and the callers move theirs in. This matters because the hook captures the local changed flag by reference. With a reference parameter, the caller's form would still hold a hook to a dead variable after RunAreaForm returns. Nobody runs the form a second time today, but a parameter owned by the function removes that trap, as the hook is destroyed along with the form. The lambdas that the callers put into the form capture the callers' own locals, which outlive the call.

The record pointer now comes from s.record<TFolder>() inside RunAreaForm instead of from the caller's area variable. RunListFiles gets its area from that same call, and RunGateway probably does too. Both refer to the record the session currently shows, and nothing moves the session between taking the reference and running the form. The key handlers and the key comparison therefore look at the same object that the form edits.

The comparison of GatewayKeys stays in RunGateway. It decides whether MarkChanged is called, which is a concern of the gateway fields and not of area forms in general. Take a newsgroup that is typed and then put back. At present the hook sets changed to true and calls MarkModified, the keys compare equal at the end, MarkChanged is not called, and RunGateway returns true. With RunAreaForm the hook does the same two things, the flag comes back as true, the comparison still finds equal keys, and the result is again true. If the user quits without editing anything, the flag stays false on both paths. The comment above the comparison mentions MarkModified as if it were called right there, so it should now name RunAreaForm.

For the list files submenu, an edited welcome file name calls MarkModified once through the hook, before and after. F3 on the same item edits a text file and its handler returns false, so it still does not count as a change to the record. RunListFiles returns void and simply ignores the flag, which keeps its interface and what its caller sees unchanged.

A test should pin down the marks rather than the structure. An edit in either submenu should lead to MarkModified, a newsgroup that ends up different should also lead to MarkChanged, and one that is typed and restored should not. It is also worth checking that RunGateway returns false when the user leaves without editing. All of these should hold equally with the present code, which makes them a fair guard for this change.

@@ -80,15 +80,28 @@
 }
 TW_REGISTER_LABEL_TABLES(GatewayTables);
 
+// Runs a submenu over the area shown; true when a field was changed. The caller gives the
+// windows, the bottom line and the keys, and the rest of the form is filled in here.
+bool RunAreaForm(DbSession& s, RecordForm f, int x, int y) {
+  bool changed = false;
+  f.layout = &TFolder::Layout();
+  f.record = &s.record<TFolder>();
+  // The form edits the area in place, so the session has to be told to write it. The form is a
+  // copy of its own here, as this hook must not outlive `changed`.
+  f.changed = [&] {
+    changed = true;
+    s.MarkModified();
+  };
+  RunRecordForm(f, s.state(), x, y);
+  return changed;
+}
+
 // The list files submenu over the area shown.
 void RunListFiles(DbSession& s, int x, int y) {
   TFolder& area = s.record<TFolder>();
   RecordForm f;
-  f.layout = &TFolder::Layout();
-  f.record = &area;
   f.windows = {ListFilesWindow()};
   f.bottom_line = "<F3> Edit";
-  f.changed = [&s] { s.MarkModified(); };
   static constexpr std::string_view kFields[] = {"welcome_file", "query_file", "signature",
                                                  "get_paths"};
   f.keys = {{kF3, [&](const FormPlace& at) {
@@ -99,7 +112,7 @@
                if (i < 4) EditListFile(s.state(), area, kFields[i]);
                return false;
              }}};
-  RunRecordForm(f, s.state(), x, y);
+  RunAreaForm(s, std::move(f), x, y);
 }
 
 // The gateway submenu over the area shown.
@@ -108,13 +121,10 @@
   SetupState& st = s.state();
   // The keys are copied before the form runs, as the form edits the area in place. They are
   // compared at the end, and only a difference calls MarkChanged; a newsgroup typed and then put
-  // back makes none. MarkModified covers the other edits.
+  // back makes none. The MarkModified of RunAreaForm covers the other edits.
   GatewayKeys before = GatewayKeys::Of(area);
-  bool changed = false;
   int x = 13, y = 5;
   RecordForm f;
-  f.layout = &TFolder::Layout();
-  f.record = &area;
   f.windows = {GatewayWindow(
       [&](const ValuePlace&) {
         RunListFiles(s, x + 3, y + 1);
@@ -122,10 +132,6 @@
       },
       [&](const ValuePlace& p) { return EditFaxBase(st, area, p); })};
   f.bottom_line = " <F2> ListBase <F4> UUCP links <F6> Fido links";
-  f.changed = [&] {
-    changed = true;
-    s.MarkModified();
-  };
   f.keys = {
       {kF2,
        [&](const FormPlace&) {
@@ -146,7 +152,7 @@
          return EditFidoLinks(st, area, x + 3, y + 1);
        }},
   };
-  RunRecordForm(f, st, x, y);
+  const bool changed = RunAreaForm(s, std::move(f), x, y);
   if (!(GatewayKeys::Of(area) == before)) s.MarkChanged();
   return changed;
 }
